The BIM progress import benchmark can report times for runs that never measured what it claims. If the progress file cannot be written, the import still runs on whatever lies at that path. If the generated project has no bills, the result check reads the last element of an empty vector. A bill that loses its platform code, or calculations left over from the setup, also go unnoticed. In these cases the repetition should be skipped with an error that states the reason. Otherwise a meaningless time ends up in the statistics. Valid runs must keep their present counters and timing.

The benchmark relies on several preconditions that it does not check. The project must contain bills, each bill must carry the code that the file uses, the project must start calculated, and each repetition must import a freshly written file. When one of them fails, the function still times the import and reports a number. The only signal is the `applied` counter, which looks at a single bill after the import.

The progress file is the clearest gap. `WriteFile` writes only if `file.open` succeeds, ignores the result of `file.write`, and returns `path` in both cases. The path is the same in every round, because it is always `progress.xml` in the temporary folder. If the open fails in a later round, the file from the previous round is therefore probably still there, and the import accepts it as if it were new.

Take the last bill of 10,000, index 9999, where 9999 % 97 is 8. Round 1 writes 9.5 for it. Suppose the open fails in round 2. Today `WriteFile` returns the path anyway, the import reads the old 9.5, and the check expects 10.5, so `applied` becomes 0. The time has already been passed to `SetIterationTime` by then, so it counts in the statistics although the import probably changed no quantity. With the new code `WriteFile` returns an empty path and the reason, and the loop stops before the clock starts.

A short write needs the same treatment as a failed open. `QFile` buffers its output, so a full disk may not show in the return value of `write` but only when the buffer goes out. I therefore compare the written count with the size of the UTF-8 bytes and also check `flush`. Whichever step fails, `errorString` supplies the reason. A truncated file may stay on disk, but it is not imported in that round, and the next open truncates it.

The second gap is a project without bills. `bench.Bills.back()` on an empty vector is undefined behaviour, and `bench.Bills.size() - 1` wraps around to the largest `size_t`. This can only happen if the generator or the collecting walk stops producing rows of the bill class, but a benchmark should survive exactly that kind of change. The constructor now records the problem right after the walk and returns, so the check is not reached with an empty vector.

The third gap concerns the codes. A bill's code is what the import matches on, and the constructor writes it without looking at what was stored. If bill 7 did not keep `BIM000007`, the import would probably miss it. The check would still pass, because it reads only the last bill. I read each code back after `Post`, count the differences and report the count with the total. This happens during setup, outside any timed section.

The fourth gap is the comment saying that the project starts calculated, which nothing confirms. The task runner's contract says that processing can stop with work left, for instance when only suspended queues remain. Such tasks would probably run during the first import, and would inflate both its time and its `calculations` counter. After `ProcessTasks` I add up the dispatch and calculation queues and treat any remainder as a setup failure. I count only these two, because pending row writes and notifications are not what the comment promises.

For reporting I use `SkipWithError`, which belongs to the benchmark library and exists for this purpose. Throwing from the constructor would end the whole benchmark program, including unrelated benchmarks. Setting `applied` to 0 and carrying on would keep the meaningless time in the mean and the minimum. A setup failure is stored in `SetupError` because the project is static: the constructor runs once, while the function is called for each repetition and has to skip each time.

File errors do not go into `SetupError`. A failed write can be temporary, and storing it there would make the next repetition give up without trying. `WriteFile` therefore takes a reference for the reason, much as the import itself fills `hint`. `Round` has already been raised when a write fails, which is harmless: the next file still has quantities that differ from those in the bills.

One consequence deserves care. The benchmark runs five repetitions and reports only aggregates. A setup failure affects all five, so there is nothing to aggregate and the error should be shown. A single failed write probably just drops out of the aggregates, and the remaining repetitions are summarised without it. I accept that, since the purpose is to keep invalid times out of the figures, but it does mean that an isolated failure is less visible than an averaged `applied` below 1. I set `applied` to false before leaving the loop anyway, so that the variable does not claim success.

I leave the comparison on the last bill as it is. Comparing every bill exactly looks attractive, but the project has precision control switched on, and a bill whose unit allows no decimals might legitimately store 4.5 as a whole number. I would have to check the units of the generated bills first. A nonempty `hint` also keeps its present meaning and still turns `applied` to 0.

A normal run should show the same counters as before, with `applied` at 1 and no error, and the only extra work in the loop comes before the clock starts. To exercise the failure paths by hand, I would make the file path unwritable between two repetitions and expect the second one to be skipped with the `progress file not written` message. I would also try a project shape without bills and expect all repetitions to be skipped with the setup reason instead of a crash.

@@ -27,6 +27,9 @@
     std::unique_ptr<TFileDataHandler> Fd;
     std::vector<TSFRowItem*> Bills;
     int Round = 0;
+    // Why the project cannot be measured, empty when it can. Only the constructor sets it. The
+    // project is static, so a reason found once holds for every repetition.
+    QString SetupError;
 
     TBimProcBench()
     {
@@ -49,27 +52,49 @@
             }
         };
         collect(Fd->QtGc());
+        // Without bills there is nothing to import into and no last bill to check afterwards.
+        if (Bills.empty()) {
+            SetupError = QStringLiteral("the generated project has no bills");
+            return;
+        }
         // Calculation tasks are off while the codes are written, so the edits queue no work. They
         // must be on again before the one calculation of the whole project is dispatched below.
         ds.Tasks().SetDisableTask(true);
         const file_schema::TQdFields& q = Fd->Fields().Qd;
+        size_t lostCodes = 0;
         for (size_t i = 0; i < Bills.size(); ++i) {
             ds.Edit(Bills[i]);
             Bills[i]->SetPropAsString(q.BimBh, Code(i));
             ds.Post();
+            // The check after the import reads the last bill only, so a bill that the import cannot
+            // match has to be found here.
+            if (Bills[i]->GetPropAsString(q.BimBh) != Code(i))
+                ++lostCodes;
         }
         ds.Tasks().SetDisableTask(false);
+        if (lostCodes > 0) {
+            SetupError = QStringLiteral("%1 of %2 bills did not keep their platform code")
+                             .arg(lostCodes)
+                             .arg(Bills.size());
+            return;
+        }
         // The project starts calculated.
         Fd->sdFile().Tasks().DispatchCalc(Fd->QtGc(), 0, ctcDefault);
         ds.ProcessTasks();
+        // Calculations left over here would be counted and timed as work of the first import.
+        const int left = ds.Tasks().DispatchTaskCount() + ds.Tasks().CalcTaskCount();
+        if (left > 0)
+            SetupError = QStringLiteral("%1 tasks are left after the first calculation").arg(left);
     }
 
     // Pads to six digits: bill 7 gets BIM000007. Both the project and the file take their codes
     // from here, which is what makes them match.
     static QString Code(size_t i) { return QStringLiteral("BIM%1").arg(i, 6, 10, QChar(u'0')); }
 
-    // A progress file with a new quantity for every bill.
-    QString WriteFile()
+    // A progress file with a new quantity for every bill. Answers its path, or an empty one with
+    // the reason in `error` when the file could not be written completely: the file of the round
+    // before may still lie there and must not be imported again.
+    QString WriteFile(QString& error)
     {
         // Raised before use, so the first file has round 1. Bill 100 then gets 100 % 97 + 1 + 0.5
         // = 4.5, and 5.5 in the next round, so no bill repeats its previous quantity.
@@ -87,9 +112,14 @@
             "</正文></上海市工程量清单电子文件>\n")
                                  .arg(bills);
         const QString path = FilePath(QStringLiteral("progress.xml"));
+        const QByteArray bytes = text.toUtf8();
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(text.toUtf8());
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            error = file.errorString();
+            return QString();
+        }
         return path;
     }
 };
@@ -99,11 +129,23 @@
     // Static, so the costly project is built once and Round keeps rising when the benchmark
     // function is called again for the next repetition.
     static TBimProcBench bench;
+    if (!bench.SetupError.isEmpty()) {
+        state.SkipWithError(bench.SetupError.toUtf8().constData());
+        return;
+    }
     int64_t tasksBefore = 0;
     int64_t tasks = 0;
     bool applied = true;
     for (auto _ : state) {
-        const QString path = bench.WriteFile();
+        QString fileError;
+        const QString path = bench.WriteFile(fileError);
+        // Nothing new to import: the repetition gets no time. The next one tries again.
+        if (path.isEmpty()) {
+            applied = false;
+            const QByteArray message = QStringLiteral("progress file not written: %1").arg(fileError).toUtf8();
+            state.SkipWithError(message.constData());
+            break;
+        }
         // CalcedCount is a running total, so the import's own share is the difference. The file is
         // also written before the clock starts.
         tasksBefore = bench.Fd->sdFile().Tasks().CalcedCount();
@@ -113,7 +155,8 @@
         state.SetIterationTime(pricing_bench::SecondsSince(start));
         tasks = bench.Fd->sdFile().Tasks().CalcedCount() - tasksBefore;
         // Looks at the last bill only. With 10,000 bills its index is 9999, and 9999 % 97 = 8, so
-        // round 1 expects 9.5. Halves are exact in a double, so == is enough.
+        // round 1 expects 9.5. Halves are exact in a double, so == is enough. There is a last bill:
+        // a project without bills has a SetupError and does not get here.
         applied = applied && hint.isEmpty()
             && bench.Bills.back()->GetPropAsFloat(bench.Fd->Fields().Qd.Sl)
                 == double((bench.Bills.size() - 1) % 97) + bench.Round + 0.5;
